When `qlmwc set` is given a stats line for an item that is listed in the project but excluded from the mod, it treats the item as new. The item's name is replaced by its ID, the fields that the line does not cover fall back to empty values, and the command reports the item as added. The help promises that the name of a listed item stays. An excluded listed item should be updated like any other listed item and reported as set. Since it remains excluded, the command should also say so, because its new values will not reach a stats file.

`SetCommand` makes two look-ups in the project for the ID in the line. `FindListed` gives the position in the project list, and `FindItem` gives the slot of the record in `Items`. The slot then decides whether `record` starts as a copy of the existing item or as the result of `NewRecord`. The two functions do not agree about excluded items: `FindItem` answers 0 for an excluded item, while `FindListed` finds any listed item. An excluded listed item therefore has a valid position and a slot of 0.

That combination loses data. With a slot of 0 the line is read into a fresh record, so the fields that the line does not cover are empty or zero instead of what the project holds. The name goes the same way, because a new record with no name takes its ID. The position is still valid, so the listed record is then overwritten with this poorer one. The final message is also chosen by `slot > 0`, so it reads "Added" for an item that was there all along.

Take a weapon `QW-Mortar` named "Quick Mortar", listed at position 3 with its record in slot 120, and excluded. Today `pos` is 3 and `slot` is 0. The record in slot 120 ends up named `QW-Mortar`, and the output is "Added Weapons item QW-Mortar". With the change `slot` is 120, the line is read into a copy of that record, the name stays "Quick Mortar", and the output is "Set Weapons item QW-Mortar" followed by a note that it stays excluded. If the same weapon is not excluded, `FindItem` already gives 120, provided no other record shares the ID, so its result and its output stay as they are.

The obvious small fix is to call `FindSlot`, which ignores the `Excluded` byte, but I do not want that for every ID. It would also give a slot for an excluded record that is not listed. `AddToProject` refuses to copy an excluded item from its source, so adding such a record from the project's own data would probably fail where the command goes on today. The list itself is the better authority: when the ID has a position, `IndexList` names exactly the record that is about to be overwritten.

So `ExistingSlot` takes the slot from the list when `pos` is above 0 and falls back to `FindItem` otherwise. Unlisted IDs get the same answer as before, including 0 for a new item. The step from position to slot goes into `ListedSlot`, and the line that picks `target` uses it too. The record that is copied at the start and the record that is overwritten at the end are then found in the same way, so for an item that was already listed they cannot be two different records.

The exclusion itself has to survive. The command keeps the listed item's exclusion on purpose, and a stats line has no business changing it. That leaves the user with "Set" for an item whose values the compile leaves out, and `qlmwc get` refuses to print the line of an excluded item. I therefore print one note after the result, in the style of "Note: QW-Mortar stays excluded from the mod, so no stats file will hold it." It goes to `c.out`, appears only when the item's `Excluded` byte is nonzero, and leaves the exit status at 0.

The comments need to follow. The one at the top of the file speaks of an existing record without saying that a listed item counts while it is excluded, and the one above the final message has the same gap. The help text already promises that the name of a listed item stays, so it becomes true without new wording.

A test should set a line on an excluded listed item that has a name of its own and a nonzero value in a field outside the line. It should check that the name, that value, the list position and the exclusion are unchanged after reloading, that the values from the line are stored, and that the output holds "Set" and the note. A second case with the same item not excluded should give "Set" without the note. A third with an unknown ID should still give "Added".

@@ -2,9 +2,10 @@
  * Converts between a project item and one line of its family's game stats file. get checks the
  * family and the item, then has StatsLineFormat::Line write the line from the project and its
  * standard. set reads the line into a copy of the existing record, or into a new one, and refuses
- * values the project file cannot store. It adds the item to the project list if it is not listed,
- * then overwrites the listed record while keeping its list position, exclusion and auto-enable
- * flags, and saves. Nothing is saved unless every check before the save passes.
+ * values the project file cannot store. A listed item counts as existing even while it is excluded
+ * from the mod. set adds the item to the project list if it is not listed, then overwrites the
+ * listed record while keeping its list position, exclusion and auto-enable flags, and saves.
+ * Nothing is saved unless every check before the save passes.
  */
 #include "StatsLineCommands.h"
 
@@ -37,6 +38,19 @@
 
 // Used only after ParseFamily has returned a nonzero family.
 std::string Title(int family) { return std::string(GetFamilyInfo(family)->listTitle); }
+
+// Slot of the record at a position of the family's list, whether the item is excluded or not.
+int ListedSlot(const FamilyTable& t, int pos) {
+  return t.IndexList[static_cast<std::size_t>(pos)];
+}
+
+// Slot of the project's record that set starts from. A listed item is taken from the list, since
+// FindItem passes over excluded items and set would then overwrite the listed record with a fresh
+// one. 0 or below means there is no record to start from.
+int ExistingSlot(int family, const DataSet& data, const std::string& id, int pos) {
+  if (pos > 0) return ListedSlot(data.Table(family), pos);
+  return FindItem(family, data, id);
+}
 
 }  // namespace
 
@@ -99,8 +113,9 @@
   // Read the line into the record it will replace (or a fresh one) first, so
   // a bad line changes nothing.
   int pos = FindListed(family, project.Data, id);
-  int slot = FindItem(family, project.Data, id);
-  // Starting from the existing record keeps whatever fields the line does not cover.
+  int slot = ExistingSlot(family, project.Data, id, pos);
+  // Starting from the existing record keeps whatever fields the line does not cover, also for a
+  // listed item that is excluded from the mod.
   ItemRecord record = slot > 0 ? project.Data.Table(family).Items[static_cast<std::size_t>(slot)] : NewRecord(family);
   // Read may overwrite the name, so it is saved first and put back. A new record with no name
   // takes its ID.
@@ -140,7 +155,7 @@
   if (pos <= 0) return c.Fail("the item cannot be added to the project");
   FamilyTable& t = project.Data.Table(family);
   // IndexList maps a list position to the index of its record in Items.
-  ItemRecord& target = t.Items[static_cast<std::size_t>(t.IndexList[static_cast<std::size_t>(pos)])];
+  ItemRecord& target = t.Items[static_cast<std::size_t>(ListedSlot(t, pos))];
   // These three values come from the listed item and survive the overwrite; every other field
   // comes from the line.
   std::int16_t listPos = target.ListPos;
@@ -152,9 +167,13 @@
   SystemClock clock;
   MarkChanged(project, family, 2, clock);
   if (!loaded->Save(p.positional[0], &error)) return c.Fail(error);
-  // "Set" means a record with this ID already existed in Items, listed or not; otherwise the item
-  // is reported as added.
+  // "Set" means there was a record to start from: a listed one, excluded or not, or an unlisted
+  // one that FindItem finds. Otherwise the item is reported as added.
   c.out << (slot > 0 ? "Set " : "Added ") << Title(family) << " item " << id << '\n';
+  // The exclusion survives the overwrite, so the compile still leaves the item out.
+  if (excluded != 0) {
+    c.out << "Note: " << id << " stays excluded from the mod, so no stats file will hold it.\n";
+  }
   return 0;
 }
 
